An MP4 whose index box carries a size of zero passes the completeness check today, whatever follows the box header. A writer that stops before filling in that size leaves just such a file, so a conversion can be taken as good although players reject the result.

When the index gives no size, the check should look at what it holds. It should accept the file only if the contents are whole boxes with sizes of their own that fill the index exactly, among them a movie header and at least one track. MP4 files whose index states its size should get the same answer as now.

The weak spot is in how `mp4Complete` treats a box whose 32-bit size field is zero. It takes such a box as the last one and sets `box` to `size - pos`, so the box always reaches the end of the file exactly. The bounds test after that cannot fail on it once the eight header bytes have been read. If the type is "moov", `index` becomes true and the function returns true, without a look at anything behind the header.

The format allows a last box without a size, so the zero is not wrong in itself. The trouble is that the same zero is a natural placeholder. A program that writes nested boxes usually doesn't know a box's size until its content is written, so it puts down a zero and comes back later to fill it in. If it stops in between, the file on disk has a "moov" of size zero that is cut short at some point, and the present check reads that as an index reaching the end.

This matters because the check exists for exactly this kind of file. `ConversionJob.cpp` calls `ContainerComplete` on the temporary output when no other cause of failure is known, so a wrong true there probably lets a broken file through as a finished conversion. The header's comment gives the motive: FFmpeg can exit with 0 after it failed to write an index. I can't tell from this code how often that leaves a zero size rather than a missing box, but the zero case is cheap to cover.

Take a file of 5000 bytes: an "ftyp" box of 32 bytes, an "mdat" box of 1000, then at offset 1032 a "moov" with size zero. Inside it, at 1040, is an "mvhd" box of 108 bytes, and at 1148 a "trak" whose size is still zero. Under the present lines `box` for the index becomes 5000 - 1032 = 3968, `pos` lands on 5000, and the result is true. Under the new lines the walk of the index starts at 1040, passes "mvhd" to 1148, finds the track open-ended, and the result is false.

If the same track instead states its size as 3852, it ends at 5000. The index then holds a movie header and a track that fill it exactly, and the answer stays true although the "moov" itself gives no size. An even shorter case is a file that ends right after the eight header bytes of a zero-sized "moov". Today that gives `box` the value 8 and passes; with the new check the list of inner boxes is empty, so neither required box is found and the answer is false.

The simplest fix would be to reject any zero-sized "moov". I don't want that, because such a file can be perfectly valid and the present code deliberately supports boxes that reach the end. Looking one level down separates the two cases: a nested box has no right to leave its size out, so a zero there is good evidence of an unfinished write. For that reason `mp4IndexComplete` returns false on any open-ended box it meets.

At the other extreme, I could walk the contents of every "moov", sized or not. When the size is filled in after the content, a stated size already says that the content was written, and the bounds test still catches a file that ends too early. Walking those as well would add reads for little gain and could turn away files that pass today. So the extra walk depends on `OpenEnded`, and an index with a stated size is accepted on the same terms as before.

Both levels need the same header parsing, including the 64-bit size form, so I turn the loop into `mp4Boxes`, which collects boxes between two positions much as `riffChunks` does for AVI. The limits carry over: at least 8 bytes for a header, 16 when the 64-bit size follows, a box of at least 8 bytes, and no box past the end. The cap of `MaxChunks` now applies to each walk separately, so its comment has to say so.

The content of an open-ended index starts at `Pos + 8`. That offset is safe because `OpenEnded` is set only in the branch for a 32-bit size of zero, where no 64-bit size follows the type. A 64-bit size that is itself zero still fails the `box < 8` test. Asking for both "mvhd" and "trak" covers a writer that stops neatly after a child box, for example after the movie header and before the first track. A stop between two complete tracks still looks whole, because this level does not say how many tracks to expect.

An "mdat" that reaches the end of the file after a sized "moov" must keep passing, and it does: its `OpenEnded` flag is never consulted, since only boxes of type "moov" are examined further. If a file holds more than one "moov", one acceptable index is enough, which follows the present rule that a single "moov" settles the question.

Tests should pin the pairs that differ in one detail. A zero-sized index with a complete movie header and track is accepted, and the same file with the track's size set to zero is rejected. An index that is empty, one that lacks its track, and one whose last child claims more bytes than remain should each be rejected. A sized index followed by an open-ended "mdat" should be accepted, so that the stricter rule does not spread to media data.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Headers read at most: far more than any real file has at its top level.
+// Headers read at most in one run of boxes or chunks: far more than any real file has there.
 constexpr int MaxChunks = 100000;
 
 struct TChunk {
@@ -16,32 +16,72 @@
     QByteArray Form;    // the 4 bytes after the header (RIFF and LIST forms)
 };
 
+struct TBox {
+    QByteArray Type;
+    quint64 Pos = 0;          // where its header starts
+    bool OpenEnded = false;   // its size is given as 0: it reaches the end
+};
+
 bool readAt(QFile &file, qint64 pos, char *buffer, qint64 length)
 {
     return file.seek(pos) && file.read(buffer, length) == length;
 }
 
+// The MP4 boxes from pos to end; false when one reaches past it.
+bool mp4Boxes(QFile &file, quint64 pos, quint64 end, QList<TBox> &boxes)
+{
+    while (pos < end) {
+        char h[16];
+        if (boxes.size() == MaxChunks || end - pos < 8 || !readAt(file, qint64(pos), h, 8))
+            return false;
+        TBox b;
+        quint64 box = qFromBigEndian<quint32>(h);
+        if (box == 1) {   // a 64-bit size follows the type
+            if (end - pos < 16 || !readAt(file, qint64(pos + 8), h + 8, 8))
+                return false;
+            box = qFromBigEndian<quint64>(h + 8);
+        } else if (box == 0) {   // the last box, reaching the end
+            b.OpenEnded = true;
+            box = end - pos;
+        }
+        if (box < 8 || box > end - pos)
+            return false;
+        b.Type = QByteArray(h + 4, 4);
+        b.Pos = pos;
+        boxes << b;
+        pos += box;
+    }
+    return true;
+}
+
+// Whether the content of an index that gives no size, from pos to end, is whole. The size may
+// be missing because the writer stopped before filling it in; the boxes inside tell.
+bool mp4IndexComplete(QFile &file, quint64 pos, quint64 end)
+{
+    QList<TBox> inner;
+    if (!mp4Boxes(file, pos, end, inner))
+        return false;
+    bool header = false, track = false;
+    for (const TBox &b : std::as_const(inner)) {
+        if (b.OpenEnded)   // allowed at the top level only
+            return false;
+        header = header || b.Type == "mvhd";
+        track = track || b.Type == "trak";
+    }
+    return header && track;
+}
+
 bool mp4Complete(QFile &file)
 {
     const quint64 size = quint64(file.size());
-    quint64 pos = 0;
+    QList<TBox> top;
+    if (!mp4Boxes(file, 0, size, top))
+        return false;
     bool index = false;
-    for (int n = 0; pos < size; ++n) {
-        char h[16];
-        if (n == MaxChunks || size - pos < 8 || !readAt(file, qint64(pos), h, 8))
-            return false;
-        quint64 box = qFromBigEndian<quint32>(h);
-        if (box == 1) {   // a 64-bit size follows the type
-            if (size - pos < 16 || !readAt(file, qint64(pos + 8), h + 8, 8))
-                return false;
-            box = qFromBigEndian<quint64>(h + 8);
-        } else if (box == 0) {   // the last box, reaching the end of the file
-            box = size - pos;
-        }
-        if (box < 8 || box > size - pos)
-            return false;
-        index = index || QByteArrayView(h + 4, 4) == "moov";
-        pos += box;
+    for (const TBox &b : std::as_const(top)) {
+        // The header of an open-ended box is always 8 bytes long.
+        if (b.Type == "moov")
+            index = index || !b.OpenEnded || mp4IndexComplete(file, b.Pos + 8, size);
     }
     return index;
 }
